Browsing for the real-time saving file can choose a path longer than the project accepts. The field then silently cuts it, and OK can store a different file name. Such a path should be refused with the length message, leaving the field's text unchanged.

OnBrowse takes whatever ChooseFile returns and passes it straight to setText on edit 1007. That edit is bound to DPS_TGCMFLPATH, and SetLengthRange in the binder is documented to limit an edit to the key's maximum. A QLineEdit with a maximum length truncates text given to setText without any signal to the caller. OnOK cannot catch this afterwards, because it measures the text now in the field, which has already been shortened to a length that CheckLength can accept.

The right moment to check is therefore before setText, while the full path is still known. Raising the field's limit would only move the problem, and it would loosen what the project accepts. Comparing the field's text with the path after setText would detect the cut, but the previous text would already be gone. CheckLength already knows the bounds and supplies the message, so I want OnBrowse to ask it the same question as OnOK. Both should measure the trimmed text, since that is what gets stored. I put that rule in one small helper that both functions call, so that they cannot drift apart.

Take a maximum of 260 and a chosen path of 270 ASCII characters. Today the field receives the first 260 characters, the extension is lost, and OnOK sees a length of 260 and lets it through. With the check in place, CheckLength gets 270 and returns a message, the box appears under the "Error" caption, and the field keeps its earlier text. A path of 100 characters gives an empty message and fills the field as it does now. A cancelled chooser still returns before anything is touched.

The length is counted in bytes of the system text, as OnOK counts it, while the edit probably counts characters. A path of 180 double-byte characters is 360 bytes, so it may fit in the field today and be refused only at OK. It will now be refused as soon as it is chosen, which is an earlier answer with the same outcome. A test should pin down that an overlong choice shows one message and leaves the field alone, and that a path exactly at the maximum is still accepted whole.

@@ -42,6 +42,12 @@
     // Lowered beneath every sibling, so the frame never paints over the fields inside its
     // rectangle.
     group->lower();
+}
+
+// The message refusing a text for the key by its length, measured as the text will be stored
+// (trimmed). An empty message means the length is accepted.
+std::string LengthMessage(const CDravik2Doc& doc, const char* key, const std::string& text) {
+    return doc.CheckLength(key, static_cast<int>(TrimText(text).size()));
 }
 
 // Does nothing when there is no view. Both dialogs call it only after their values have been
@@ -110,9 +116,17 @@
     request.defaultExt = "inc";
     request.parent = this;
     // A cancelled chooser returns no path and leaves the field as it was.
-    if (auto path = Ui().ChooseFile(request))
-        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(this, 1007)))
-            edit->setText(AnsiToQString(*path));
+    const auto path = Ui().ChooseFile(request);
+    if (!path) return;
+    // The field cuts a text beyond its limit, which would name another file, so a path that is
+    // too long is refused here and the field keeps its text.
+    const std::string message = LengthMessage(m_doc, DPS_TGCMFLPATH, *path);
+    if (!message.empty()) {
+        MessageBox(message, "Error", MB_OK, this);
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(this, 1007)))
+        edit->setText(AnsiToQString(*path));
 }
 
 BOOL CDlgDPSettings::OnOK() {
@@ -124,9 +138,7 @@
         // A disabled field is skipped, for example the name while separation is off, so a value
         // that will not be used cannot block OK.
         if (!control || !control->isEnabledTo(this)) continue;
-        const std::string text = TrimText(GetHwndText(control));
-        // An empty message means the length is accepted.
-        const std::string message = m_doc.CheckLength(key, static_cast<int>(text.size()));
+        const std::string message = LengthMessage(m_doc, key, GetHwndText(control));
         if (message.empty()) continue;
         control->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
